`DefaultCommandText` can return something that is not a usable command name, and the task panel shows its result as a label. When the main menu lists a command but the string table lacks that item's text, the result is a bracketed number such as "[1234]", even if the table has a text under the command's own id. When the text does come from the command's id, "%PRODUCT%" stays in it unreplaced. Wanted: a missing item text counts as no name, so the search goes on and ends in an empty result if nothing is found, and the product name is filled in whichever source supplies the text. `MenuText` keeps its bracketed form for menus.

`DefaultCommandText` has two sources for a command's name: the main menu's item for the command, and then the string table's text under the command's own id. Both go wrong in a way that a user would see, because the task panel uses the result directly as an item's text. The two faults share a cause. The code that knows how to prepare a table text, `MenuText`, also decides what to show when the text is missing, and that decision does not suit this caller.

The first fault is in the menu branch. `FindItem` returns an entry as soon as the kind and the command match, without asking whether the table holds the entry's `textId`. `DefaultCommandText` then returns `PlainCommandText(MenuText(item->textId))` unconditionally. For an absent id, `MenuText` builds the bracketed number, which contains neither "&" nor a tab and so comes through unchanged. Suppose command 57600 has an item with text id 1234, the table lacks 1234, but it holds "&New\tCtrl+N" under 57600. The present lines give "[1234]", and the fallback is never reached. With the new lines the item is passed over, the lookup by command id succeeds, and the result is "New".

The second fault is in the fallback branch. It calls `LookupString` itself and hands the raw text to `PlainCommandText`, so the replacement of "%PRODUCT%" in `MenuText` never happens on that path. If command 900 is in no menu and the table holds "&About %PRODUCT%" for it, the present result is "About %PRODUCT%". If `GetProductName` answers "Demo", the new result is "About Demo", the same as a menu item with that text would give.

I separate the two jobs of `MenuText`. A local helper, `LookupMenuText`, looks up the id, puts the product name in, and reports through its return value whether the table has the text. `MenuText` calls it and adds the bracketed number on failure, so menus still show an item whose text is absent. That form is useful in a menu, where the item has to stay visible, but it is wrong for a function that promises an empty string when nothing names the command. Testing the result of `MenuText` for a leading "[" would be shorter, but a real caption may begin with that character, so a plain bool is the honest signal.

The menu search has to change too, and not just its caller. If `FindItem` kept returning the first matching entry, a command listed twice would lose its name whenever the first item's text is absent, although the second item has a good one. I therefore let the search itself do the lookup: `FindItemText` accepts an entry when the table holds its text and otherwise continues, depth first as before. When the first item has its text, it still wins, so a command with complete texts keeps the name it has today.

Some edge cases need care. A command of zero or below must still not reach the table by its own id, because the cast to unsigned would turn a negative number into a large id, so the `command > 0` test stays in front of the lookup. When the menu resource fails to load, the optional is empty and the search is skipped, which leaves the fallback as the one source. The static menu holds ids and no captions, so a string table replaced during the run is still respected on the next call.

Since no pointer into the static entries leaves the search any more, the remark about pointers from `FindItem` staying good no longer applies. I replace it with what now matters, that the texts are looked up on each call. `MenuText` keeps its signature and its results, so its callers need no attention.

A test can take a command from menu 128 and use `SetStringTable` to install a table that holds a text for the command id but not for the item's `textId`. It should expect the plain form of that text, and an empty string once the table holds neither. Another case should put "%PRODUCT%" in the text of a command that the menu does not list, and expect the value of `GetProductName` in its place. `MenuText` on an absent id should still be checked for the brackets. Such a test must restore the string table afterwards, because the table is shared by the whole process.

@@ -311,16 +311,14 @@
     return ToItems(*entries);
 }
 
-std::string MenuText(int textId)
-{
-    std::string text;
-    if (!LookupString(unsigned(textId), text)) {
-        // An unknown id 1234 shows as "[1234]", which keeps the item visible and names the absent
-        // text.
-        std::string missing = "[";
-        missing.append(std::to_string(textId)).push_back(']');
-        return missing;
-    }
+namespace {
+
+// Puts the table's text for the id in text, with the product name filled in. False when the table
+// lacks the id, so that each caller decides what stands in for an absent text.
+bool LookupMenuText(int textId, std::string& text)
+{
+    if (!LookupString(unsigned(textId), text))
+        return false;
     static constexpr std::string_view kProduct = "%PRODUCT%";
     for (size_t at = text.find(kProduct); at != std::string::npos; at = text.find(kProduct, at)) {
         const std::string name = GetProductName();
@@ -329,7 +327,21 @@
         // could not make the loop endless.
         at += name.size();
     }
-    return text;
+    return true;
+}
+
+} // namespace
+
+std::string MenuText(int textId)
+{
+    std::string text;
+    if (LookupMenuText(textId, text))
+        return text;
+    // An unknown id 1234 shows as "[1234]", which keeps the item visible and names the absent
+    // text.
+    std::string missing = "[";
+    missing.append(std::to_string(textId)).push_back(']');
+    return missing;
 }
 
 // For example "&Save && Close\tCtrl+S" becomes "Save & Close".
@@ -352,18 +364,18 @@
 
 namespace {
 
-// Searches depth first and returns the first match, so a command listed twice takes the text of
-// its earlier item. The pointer leads into the given entries and is good only while they live
-// unchanged.
-const QtMenuEntry* FindItem(const std::vector<QtMenuEntry>& entries, int command)
+// Searches depth first for an item of the command whose text the table holds, and puts that text
+// in text. A command listed twice takes the text of its earlier item, or of the later one when the
+// table lacks the earlier.
+bool FindItemText(const std::vector<QtMenuEntry>& entries, int command, std::string& text)
 {
     for (const QtMenuEntry& entry : entries) {
-        if (entry.kind == QtMenuEntry::Kind::Item && entry.command == command)
-            return &entry;
-        if (const QtMenuEntry* inside = FindItem(entry.children, command))
-            return inside;
-    }
-    return nullptr;
+        if (entry.kind == QtMenuEntry::Kind::Item && entry.command == command && LookupMenuText(entry.textId, text))
+            return true;
+        if (FindItemText(entry.children, command, text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -371,15 +383,15 @@
 std::string DefaultCommandText(int command)
 {
     constexpr int kMainMenu = 128;
-    // Loaded on the first call and kept for the whole run, a failed load included. The entries are
-    // never changed, so pointers from FindItem stay good.
+    // Loaded on the first call and kept for the whole run, a failed load included. The entries
+    // hold ids alone; the texts are looked up on each call.
     static const std::optional<std::vector<QtMenuEntry>> menu = LoadMenuResource(kMainMenu);
-    if (const QtMenuEntry* item = menu ? FindItem(*menu, command) : nullptr)
-        return PlainCommandText(MenuText(item->textId));
     std::string text;
-    // The test for a positive command comes before the cast, which would turn a negative one into
-    // a large id.
-    return command > 0 && LookupString(unsigned(command), text) ? PlainCommandText(text) : std::string();
+    if (menu && FindItemText(*menu, command, text))
+        return PlainCommandText(text);
+    // The test for a positive command comes before the lookup, whose cast would turn a negative
+    // one into a large id.
+    return command > 0 && LookupMenuText(command, text) ? PlainCommandText(text) : std::string();
 }
 
 namespace {
